When a test answers the wrong question, or none is waiting, ScriptedPlatform's failure gives only the expected kind and a count. The destructor's failure for unanswered questions does not say which ones remain, and a missing button leaves the alert unidentified. Finding the cause takes a debugger. These failures should identify the questions involved and show what the scripted desktop was doing: sheets, active faults and recent effects, at a readable length. A bookmark renewed without access should show recent effects too, and cancelPanel should name both panel kinds when neither is in front. Passing tests must behave as before.

The scripted desktop queues alerts and panels and lets the test answer them later. A mistake therefore surfaces at the answer, often far from the step that asked the question. The failure message is the main clue at that point, and today it says very little.

The central check is the one in first. It looks only at the front of questions_, and when the kind does not match it prints the expected kind and the number of questions waiting. The queue still holds the complete front question at that moment, with its message and its buttons or its directory. The information exists and is simply not printed.

Take a test that calls press("Ok") while one open panel is waiting. The present message reads "the first question is no alert (1 waiting)", so I learn that something else is in front, but not what. With the new lines the same sentence is followed by a section headed "Waiting questions, the oldest first", and its one entry gives the open panel with its message and whether it is for files or folders.

The destructor has the same weakness. EXPECT_EQ reports a size such as 2 against 0, with the text "a question was left unanswered". The two questions are still in questions_ while the destructor body runs, so describing them there is safe. The other members of the platform are also still alive in that body, which means the report can read the journal and the fault switches.

An empty queue is the harder case, because there is no question to describe. The cause is then usually that the program took another path than the test assumed: a fault switch was on, a sheet is still shown, or an earlier step wrote something unexpected. For this reason the report also covers the shown sheets, the faults that are switched on and the end of the journal. With no questions, no sheets, no faults and 40 journal lines, the message still ends in "Latest effects, 12 of 40" and those twelve lines. Sections without entries are left out, so an idle desktop adds no empty headings.

In press the situation differs slightly. The question has already been taken out of the queue when the button title is looked up, so a report of the waiting questions alone would omit the very alert that the test tried to answer. The new message therefore describes that alert in its own section before the general report. If the alert offers "Replace" and "Cancel" and the test presses "Ok", the message today says only that there is no button "Ok". Afterwards it also gives the alert's message and both titles, which makes a misspelt title obvious.

I considered putting the question back into the queue when the button is missing, since that would let one report serve both cases. It would change behaviour, though: the destructor would then add a second failure for the same mistake. The assertion also stays an ASSERT_NE, because press has to return before it computes an index from the end iterator.

cancelPanel has a small inaccuracy of its own. Anything that is not an open panel goes to the save path, so with an alert in front the failure claims that the first question "is no save panel". A reader could conclude that the test was meant to cancel a save panel specifically. Passing "open or save panel" as the expected kind corrects the sentence, and the template argument stays SaveQuestion, so the answer given to a real save panel does not change.

The renewal check in ScriptedFolderAccess is about access and not about questions, and that class has only the journal to draw on. The useful context there is the order of the begin and end effects, which the journal records. Appending the latest effects shows whether access was never begun or was ended too early. The condition and the returned bookmark stay as they are.

Length needs care. The journal line for a stored preference contains a description of its value, and such a description can run over many lines and grow very large. Each entry is therefore cut after at most 300 bytes and marked with " ...", and line breaks inside it are indented so that entries remain distinguishable. An entry of exactly 300 bytes is printed whole; one of 301 ASCII bytes loses its last byte and gains the mark. Paths and labels are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. For alerts, the buttons come before the informative text, so a long explanation is what gets cut first.

I keep all the helpers in the unnamed namespace and pass questions_ as an argument. The queue is a private member of the platform, while the sheets, the fault switches and the journal are public, so a free function can do the work without any new member. One overload of described per question type, selected by std::visit, means that a further alternative in the variant would fail to compile until it has a description as well.

The fault list is written out switch by switch. That is a little manual, and a new switch must be added to it by hand, but each printed name is exactly what a test sets, such as files.diskIsFull or trash.refuses. The read-only paths are a set and not a switch, so each path gets its own entry. A test that supplies its own Files object has faults that this list cannot know; the list speaks for the scripted services alone.

Cost and risk for passing tests are low. Google Test evaluates the streamed operands of EXPECT_NE, EXPECT_EQ and ASSERT_NE only when the check fails, and the report in renewedBookmark sits under the existing condition. Nothing is added to the journal, so tests that compare its lines get the same lines. The opening sentences of the messages stay as they are, apart from the one in cancelPanel. A check that expects the old wording there would need adjusting, and I think such a check is unlikely.

Tests of the platform itself could pin this down with Google Test's support for expected failures. I would cover a mismatch with two queued questions and check their order, an empty queue with a fault switched on, a wrong button title, and cancelPanel in front of an alert. A multi-byte character that straddles byte 300 in a journal line is worth one more case. In each of them the existing outcome should hold too: after a mismatch the queue is unchanged, and after a wrong button the alert is gone and its completion has not run.

@@ -5,7 +5,9 @@
  * test calls press, choose, saveAs or cancelPanel, which take the oldest question and run its
  * completion. Fault switches on each scripted service turn chosen operations into failures or
  * throws. ScriptedTrash moves entries within ScriptedFiles::contents, so both share one map. The
- * platform's destructor fails the test if questions remain queued.
+ * platform's destructor fails the test if questions remain queued. A failure about questions ends
+ * in a report of the desktop: the waiting questions, the shown sheets, the faults switched on and
+ * the latest effects.
  */
 #include "tests/support/scripted_platform.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frimbolate::test {
 
@@ -29,6 +32,44 @@
 
 std::string orNothing(const std::optional<std::string>& folder) {
     return folder.value_or("(nothing)");
+}
+
+// The limits of a failure report, so that it stays readable.
+constexpr std::size_t reportedEffects = 12;
+constexpr std::size_t longestEntry = 300; // in bytes
+
+// The quotes keep an empty text visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts in quotes, separated by commas; "none" where there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const auto& text : texts)
+        result += (result.empty() ? "" : ", ") + inQuotes(text);
+    return result.empty() ? "none" : result;
+}
+
+// A text as an entry of a report: a long one is cut, since the description of a value can be very
+// long, and further lines are indented below the first.
+std::string entryOf(const std::string& text) {
+    auto end = text.size();
+    if (end > longestEntry) {
+        end = longestEntry;
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return replacedAll(text.substr(0, end), "\n", "\n    ") + (end < text.size() ? " ..." : "");
+}
+
+// One part of a report, starting on a new line; empty where there are no entries.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return {};
+    std::string result = "\n" + heading + ":";
+    for (const auto& entry : entries)
+        result += "\n  " + entryOf(entry);
+    return result;
 }
 
 // Returns "unknown" for a value outside the three enumerators.
@@ -42,6 +83,96 @@
         return "executeScriptWindow";
     }
     return "unknown";
+}
+
+// The buttons come before the informative text, which may be long enough to be cut.
+std::string described(const Question::AlertQuestion& question) {
+    const auto& alert = question.alert;
+    auto result = "alert " + inQuotes(alert.messageText) + ", buttons " + listed(alert.buttons);
+    if (alert.showsSuppressionButton)
+        result += ", with a suppression button";
+    if (!alert.informativeText.empty())
+        result += ", informative text " + inQuotes(alert.informativeText);
+    return result;
+}
+
+std::string described(const Question::OpenQuestion& question) {
+    const auto& panel = question.panel;
+    auto result = "open panel " + inQuotes(panel.message) + ", for ";
+    if (!panel.canChooseDirectories)
+        result += "files";
+    else
+        result += panel.canChooseFiles ? "files and folders" : "folders";
+    if (!panel.allowedFileTypes.empty())
+        result += " of the types " + listed(panel.allowedFileTypes);
+    if (panel.directory)
+        result += ", in " + inQuotes(*panel.directory);
+    return result;
+}
+
+std::string described(const Question::SaveQuestion& question) {
+    const auto& panel = question.panel;
+    auto result = "save panel " + inQuotes(panel.nameFieldStringValue);
+    if (!panel.message.empty())
+        result += ", message " + inQuotes(panel.message);
+    if (panel.directory)
+        result += ", in " + inQuotes(*panel.directory);
+    return result;
+}
+
+std::string described(const Question& question) {
+    return std::visit([](const auto& what) { return described(what); }, question.what);
+}
+
+std::vector<std::string> namesOf(const std::set<Sheet>& sheets) {
+    std::vector<std::string> result;
+    for (const auto sheet : sheets)
+        result.emplace_back(nameOf(sheet));
+    return result;
+}
+
+// The faults of the scripted services that are on, named as a test sets them.
+std::vector<std::string> activeFaults(const ScriptedPlatform& platform) {
+    const auto& files = platform.files;
+    const auto& access = platform.folderAccess;
+    std::vector<std::string> result;
+    const auto addIf = [&result](bool isOn, const char* name) {
+        if (isOn)
+            result.emplace_back(name);
+    };
+    addIf(files.diskIsFull, "files.diskIsFull");
+    addIf(files.removalFails, "files.removalFails");
+    addIf(files.contentIsUnwritable, "files.contentIsUnwritable");
+    addIf(platform.trash.refuses, "trash.refuses");
+    addIf(access.creationFails, "folderAccess.creationFails");
+    addIf(access.resolutionFails, "folderAccess.resolutionFails");
+    for (const auto& path : files.readOnly)
+        result.push_back("files.readOnly contains " + inQuotes(path));
+    return result;
+}
+
+// The end of the journal, the latest effect last.
+std::string latestEffects(const Journal& journal) {
+    const auto& lines = journal.lines();
+    const auto count = std::min(lines.size(), reportedEffects);
+    const std::vector<std::string> latest(lines.end() - static_cast<std::ptrdiff_t>(count),
+                                          lines.end());
+    return section("Latest effects, " + std::to_string(count) + " of " +
+                       std::to_string(lines.size()),
+                   latest);
+}
+
+// What a failure about questions says of the desktop. The questions are passed separately, since
+// the platform keeps them private.
+std::string desktopReport(const ScriptedPlatform& platform,
+                          const std::deque<Question>& questions) {
+    std::vector<std::string> waiting;
+    for (const auto& question : questions)
+        waiting.push_back(described(question));
+    return section("Waiting questions, the oldest first", waiting) +
+           section("Shown sheets", namesOf(platform.shownSheets)) +
+           section("Faults switched on", activeFaults(platform)) +
+           latestEffects(platform.journal);
 }
 
 } // namespace
@@ -181,7 +312,8 @@
 std::optional<Data> ScriptedFolderAccess::renewedBookmark(const std::string& folder) {
     // Renewal with no access begun fails the test but still returns the bookmark.
     if (renewed && begun == 0)
-        ADD_FAILURE() << "The bookmark of " << folder << " is renewed without access";
+        ADD_FAILURE() << "The bookmark of " << folder << " is renewed without access"
+                      << latestEffects(journal_);
     return renewed;
 }
 
@@ -190,7 +322,8 @@
 ScriptedPlatform::ScriptedPlatform() = default;
 
 ScriptedPlatform::~ScriptedPlatform() {
-    EXPECT_EQ(questions_.size(), 0U) << "a question was left unanswered";
+    EXPECT_EQ(questions_.size(), 0U) << "a question was left unanswered"
+                                     << desktopReport(*this, questions_);
 }
 
 // Only sheets, file panels and files can be replaced; all other services are always the scripted
@@ -215,7 +348,8 @@
     // EXPECT_NE records the failure and lets the test go on, so callers must handle a null result.
     Kind* found = questions_.empty() ? nullptr : std::get_if<Kind>(&questions_.front().what);
     EXPECT_NE(found, nullptr) << "the first question is no " << expected << " ("
-                              << questions_.size() << " waiting)";
+                              << questions_.size() << " waiting)"
+                              << desktopReport(*this, questions_);
     return found;
 }
 
@@ -252,8 +386,11 @@
         return;
     const auto& buttons = question->alert.buttons;
     const auto pressed = std::find(buttons.begin(), buttons.end(), button);
-    // On a missing button the question is already removed and its completion never runs.
-    ASSERT_NE(pressed, buttons.end()) << "the alert has no button \"" << button << '"';
+    // On a missing button the question is already removed and its completion never runs. The alert
+    // is described on its own, since it is no longer among the waiting questions.
+    ASSERT_NE(pressed, buttons.end()) << "the alert has no button \"" << button << '"'
+                                      << section("The alert", {described(*question)})
+                                      << desktopReport(*this, questions_);
     const auto index = static_cast<int>(pressed - buttons.begin());
     // Answers count from AlertAnswer::First in button order: the second button gives First + 1.
     question->completion({AlertAnswer::First + index, suppressionState});
@@ -276,14 +413,15 @@
 
 void ScriptedPlatform::cancelPanel() {
     // The front question's kind decides which panel is cancelled; anything that is not an open
-    // panel goes to the save path, which fails the test if it is no save panel either.
+    // panel goes to the save path, which fails the test if it is no save panel either. That failure
+    // names both kinds, since either could have been cancelled.
     const bool opens = !questions_.empty() &&
                        std::holds_alternative<Question::OpenQuestion>(questions_.front().what);
     if (opens) {
         take<Question::OpenQuestion>("open panel")->completion(std::nullopt);
         return;
     }
-    if (const auto question = take<Question::SaveQuestion>("save panel"))
+    if (const auto question = take<Question::SaveQuestion>("open or save panel"))
         question->completion(std::nullopt);
 }
 
